The game server peer in the TCP client's tests offers each buffer to the socket whole. On loopback the client therefore usually finds a complete frame waiting, and its handling of partial frames gets little exercise. I want to rerun the existing tests, unmodified, with the peer's data going out in small pieces. Setting GAME_PEER_SEND_CHUNK (1 to 65536) should cap the bytes per write, and GAME_PEER_SEND_PAUSE_US (0 to 100000, 200 if unset) should set the wait between pieces. Without a chunk size, sending stays as it is. An invalid value in either variable must make constructing the peer fail with a message that names the variable.

GameServerPeer::send loops until the whole vector is written, but each pass offers ::send everything that is left. The loop is there for short writes, and on loopback a short write is unlikely for small buffers. In practice a typical frame therefore leaves in a single call, and the client probably receives it in a single read.

That is the friendliest delivery a TCP client can get. A stream has no message boundaries, so a real server's frame may be split inside its length word or inside its body. The client has to keep the partial bytes and continue on the next read. If that code has a mistake, tests that deliver whole frames can pass for a long time without showing it.

A test can already split a frame by hand, because it may call send twice with two parts. That covers only the split points somebody thought of, and it makes every such test longer. The tests for the TCP manager and for the network side of the Lua game already send many frames, both singly and in bursts. I would rather run all of those again under worse delivery than write a second set of cases.

This points to a setting outside the test code. A constructor argument or an extra parameter on send would have to be passed by the tests, and it would change the interface they compile against. An environment variable leaves every call as it is and lets one command line switch a whole run. I therefore take GAME_PEER_SEND_CHUNK as the largest number of bytes per write and describe it in the comment at the top of the file, where somebody opening the peer will look first.

Limiting the write size is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged, and it then merges the pieces that queue up behind it. The client would see one small piece and then a large one. For that reason accept sets TCP_NODELAY on the new connection when a chunk size is configured. If that setsockopt call fails, I ignore it: the bytes are still correct, and only the separation between pieces gets weaker.

Even with TCP_NODELAY, pieces written back to back can collect in the client's receive buffer before its thread wakes. A short pause between pieces gives the client a chance to read each one separately. It remains a matter of scheduling and not a guarantee, so no test may assert how many reads the client makes. What the option does guarantee is the upper bound on each ::send call.

The pause needs its own setting, because its cost grows with the number of pieces. Take a 10,000-byte burst with a chunk of 1: there are 9,999 pauses, and at the default of 200 microseconds they add up to about two seconds, before any overshoot in the sleeps. That is tolerable for one test but not for a large burst repeated many times. With GAME_PEER_SEND_PAUSE_US a developer can lower the pause, even to 0, or choose a larger chunk.

Here is a concrete case. A test sends a vector of 15 bytes. Today the first ::send call is offered all 15, and if the kernel takes them the loop ends after one pass. With GAME_PEER_SEND_CHUNK set to 4, the calls are offered 4, 4, 4 and 3 bytes, provided that the kernel takes each piece in full. There are three pauses, one between each pair of neighbouring pieces, and none after the last, so send does not return later than it has to.

With the variable unset, the chunk is 0, which I use to mean no limit. The same 15 bytes are then offered in one call, TCP_NODELAY is not set, and no pause runs even if a short write forces a second pass. An empty vector still makes no ::send call and returns true in both modes. If the client has gone away, a failing write still returns false, and in the chunked mode this can happen after some pieces have already been sent.

A mistyped value deserves care. If GAME_PEER_SEND_CHUNK=4k quietly meant "no limit", somebody would believe the tests had passed under fragmentation when they had not. So envNumber requires the whole text to be a number within the permitted range, and otherwise throws std::invalid_argument with the variable's name, the range and the rejected text. For 4k, strtol stops at the k, the remaining text is not empty, and the value is refused. A chunk of 0 is refused as well, because leaving the variable unset already means whole writes. An empty value is refused too.

The place where this exception appears matters. The settings are read once per process through a static in sendPacing, and without further care the first use would be inside accept, in the middle of a test. I call sendPacing at the start of the constructor instead, before the listening socket is opened. An exception from a constructor means the destructor does not run, so throwing after ::socket would leak the descriptor. The test framework probably reports the exception as a failure of the test that builds the peer.

Both upper limits are modest on purpose. A chunk above 65536 bytes would hardly divide anything these tests send, and a pause above 100000 microseconds, a tenth of a second, would make even short frames exhaust a test's patience. The limits also deal with numbers too large for long: strtol returns an extreme value for them, which falls outside either range. The pause is checked even when no chunk size is given, so a typing error there does not wait unnoticed for the day the chunk is switched on.

For checking, the normal run has to behave as before with neither variable set. After that I would run the same tests with a chunk of 1, which splits a frame at every byte, and with a chunk such as 7, which lets a piece cover the end of one frame and the start of the next when frames are sent as one burst. Tests that expect an event within a tight time limit may need a shorter pause, and that still has to be checked. Because the settings are cached per process, a test for the rejection message should run in a process of its own with the variable already set.

@@ -1,11 +1,23 @@
 // The loopback game server used by the TCP client's tests.
+//
+// Two environment variables make the peer send in small pieces, so that any test can be rerun with
+// frames that reach the client split up:
+//   GAME_PEER_SEND_CHUNK     the most bytes per write, 1 to 65536; unset, writes are not limited
+//   GAME_PEER_SEND_PAUSE_US  microseconds between two pieces, 0 to 100000, 200 when unset; it has
+//                            no effect without a chunk size
+// They are read once per process, and a value outside these ranges makes the constructor throw.
 #include "tests/game/GameServerPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +25,25 @@
 namespace testsupport {
 
 namespace {
+
+constexpr long kMaxSendChunk = 65536;
+constexpr long kMaxSendPauseUs = 100000;
+constexpr long kDefaultSendPauseUs = 200;
+
+// The whole number in an environment variable, or fallback when the variable is unset. Any other
+// text, or a number outside least..most, throws: a mistyped setting must not pass for a default run.
+long envNumber(const char* name, long least, long most, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
 
 // Returns true only when poll reports the descriptor readable within the timeout; a timeout or a
 // poll error both give false.
@@ -30,10 +61,28 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How send divides its bytes; a chunk of 0 means that writes are not limited.
+struct SendPacing
+{
+    size_t chunk;
+    std::chrono::microseconds pause;
+};
+
+const SendPacing& sendPacing()
+{
+    static const SendPacing pacing{
+        static_cast<size_t>(envNumber("GAME_PEER_SEND_CHUNK", 1, kMaxSendChunk, 0)),
+        std::chrono::microseconds(envNumber("GAME_PEER_SEND_PAUSE_US", 0, kMaxSendPauseUs, kDefaultSendPauseUs))};
+    return pacing;
+}
+
 }  // namespace
 
 GameServerPeer::GameServerPeer(int backlog)
 {
+    // A bad send setting throws here, before there is a socket that the destructor would have to
+    // close.
+    sendPacing();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port asks the kernel for any free loopback port; getsockname below reads back the
     // one it chose.
@@ -61,7 +110,14 @@
     // Any earlier client is closed first, so the peer serves one connection at a time.
     closeClient();
     client_ = ::accept(listener_, nullptr, nullptr);
-    return client_ >= 0;
+    if (client_ < 0)
+        return false;
+    if (sendPacing().chunk > 0) {
+        // Otherwise the kernel may hold small pieces back and merge them into one segment.
+        const int on = 1;
+        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    return true;
 }
 
 // Stops at the deadline, at end of stream or on a receive error, and returns only the bytes
@@ -92,13 +148,21 @@
 
 bool GameServerPeer::send(const Bytes& bytes)
 {
+    const SendPacing& pacing = sendPacing();
     size_t sent = 0;
     while (sent < bytes.size()) {
+        size_t piece = bytes.size() - sent;
+        if (pacing.chunk > 0)
+            piece = std::min(piece, pacing.chunk);
         // MSG_NOSIGNAL makes writing to a closed client fail here instead of raising SIGPIPE.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client_, bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // The pause lets the client read this piece before the next one arrives; none follows the
+        // last piece.
+        if (pacing.chunk > 0 && sent < bytes.size())
+            std::this_thread::sleep_for(pacing.pause);
     }
     return true;
 }
